The tests for refused changes in the user rights window stop once the failed write has been rolled back and shown. Nothing checks that the administrator can then make the same change from the same open window once the database accepts writes again. A window left out of step with the stored data after an error could pass today. For each failing action already covered, including the refused save of report rights, the tests should also repeat the action without the fault and confirm that it is stored in full, with no further error shown.

The failure test makes one write inside an action fail, looks at the prompt and compares the screen with the database. Its last two checks are that the available list reads "Annex Store" and "Ward A", and that the added list reads "Central Warehouse" and "Main Pharmacy". Then it ends. The report test does something similar for a refused save: it counts the stored flags, checks that one box is still ticked, and ends there too.

What is missing is the second half of error handling, which is recovery. An administrator who sees an error probably does the obvious thing and tries again in the same window. Whether that second attempt works depends on more than what is on the screen. The window also keeps its own record of the rights and of the stored suffix, in `states_` and `storedSuffix_`, and presumably uses them to decide what to send.

That gives a concrete way to be wrong while the present checks pass. Suppose a failed suffix change put "S" back in the box but left "T" remembered as the stored suffix. The box and the tables would both look right. A second attempt with "T" might then be taken for no change at all, and nothing would be stored. I have no sign that the window does this. The point is that the test could not tell.

The direct way to cover it is to take the fault away with `stopFailing` and perform the same action again on the same window. Opening a second window would be easier to set up, but it would read everything afresh and so prove nothing about the state left by the failure. A separate test for recovery would need the same fixture, fault and action table, so I extend the existing test at the point where the failure has already been checked.

To run the action twice, its steps have to live in one place. At present they are spread over three `if` blocks in the test body: one clicks `chkAll` before Add, one ticks two locations before Remove, and the last either ends editing of the suffix or clicks the named button. I move them into `makeChange`, which takes the window and the action name. The first run then performs the same steps as today, and the second run cannot drift away from it.

Only Add needs extra care on repetition. The present code clicks `chkAll` once, which is right while the box starts clear. After a failed Add the box may still be ticked, and then a single click would clear it and leave nothing selected. So `makeChange` first clicks it off when it is checked, and then clicks it on. On the first run the box is presumably clear, so there is still just one click.

Remove does not have that problem, because it ticks items by their text. The existing check at the end shows both lists without ticks after the failure, so `tick` finds "Main Pharmacy" and "Central Warehouse" again and selects them as before. The suffix is set to "T" again and its `editingFinished` signal is emitted again, which suits a window that is never shown.

The expected outcome differs by action, so it belongs in the data table. I add three columns: the rights, the suffix and the locations the user holds after the repeated action. The user starts with the Master File right and two sub-rights, suffix "S", and locations L1 and L3. Each row changes only what its action is about, so a repeated action that disturbs something else fails as well. The rights are listed in option order, because the helper that reads them back returns them that way.

Take the "mid-Check All" row. Under the present lines, the update of `isRIV` is refused, the prompt and the unchanged data are checked, and the test is over. Under the new lines, the fault goes, `chkCheckAll` is clicked a second time, and the stored and shown rights must both equal `allRightColumns()`, while the suffix stays "S" and the locations stay L1 and L3. If the window still believed that some rights had been granted by the failed attempt, it would probably skip them, and this comparison would report that the lists differ in size.

The "mid-Add" row works the same way on another table. The insert of L2 is refused, so the user still has L1 and L3. On the second attempt, both available locations go in, and the stored list must be L1, L2, L3 and L4. "mid-Remove" ends with an empty list, and "mid-cascade" with no rights at all.

I also compare the number of prompts again after the second attempt. It must still be 1, the prompt from the failure, because none of these five actions announces success. A repeat that failed for some new reason would therefore show up at once, before the more detailed comparisons.

The report save deserves the same treatment, but it behaves differently in two ways: the boxes stay as ticked after a refusal, and a successful save does show a message. In the "a refused save" case the stored count is 2 after the failure, and that is where the test stops now. With the new lines, the same Save button is clicked once the fault is gone. The prompt count must then be 2, the second text must be "Rights successfully saved!", and the stored count must be `admin::ReportRightCount`, which is 25. This also shows that the whole selection survived the refusal, where the present check looks at a single box.

Counting the flags is now needed twice, so the loop moves into `storedReportCount`. The present lines verify that the row exists before counting, and I do not want to lose that. The function returns -1 without a row, and the expected counts are never negative, so a missing row still fails the comparison, even where the expected count is 0.

What I rely on outside these lines is small. `stopFailing` is declared beside `failWrites` and takes away the fault of one table, and each case sets up only one fault. The retry should behave alike on both database engines, since the failed transaction has been rolled back by then, but running the tests on each engine is still the way to confirm that. No check is weakened: the comparisons made after the failure stay as they are, and the new ones follow them.

@@ -22,6 +22,7 @@
 using admintest::control;
 using testsupport::failWrites;
 using testsupport::snapshot;
+using testsupport::stopFailing;
 
 namespace {
 
@@ -138,6 +139,48 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text() == text)
             list->item(i)->setCheckState(Qt::Checked);
+}
+
+// Counts the report rights stored for the user. Without a row the result is -1, so a missing row
+// never equals a row that grants nothing.
+int storedReportCount(db::Database& db, const QString& user)
+{
+    const auto row = admin::userReportRights(db, user);
+    if (!row)
+        return -1;
+    int count = 0;
+    for (const admin::ReportRight& r : admin::reportRights())
+        count += row->flag(QLatin1String(r.column)) ? 1 : 0;
+    return count;
+}
+
+// Makes the change named by its control: sets the suffix to "T", or ticks the locations that Add
+// or Remove needs and clicks the control. A second call makes the same change again.
+void makeChange(frmUserSettings& w, const QString& action)
+{
+    if (action == QLatin1String("txtPrefixPO")) {
+        auto* suffix = control<QLineEdit>(&w, action);
+        suffix->setText(QStringLiteral("T"));
+        // Emitting editingFinished directly ends editing without focus or keys, so the window need
+        // not be shown.
+        emit suffix->editingFinished();
+        return;
+    }
+    // Ticking everything available gives Add several inserts. chkAll may still be ticked from an
+    // earlier call, and is then cleared first.
+    if (action == QLatin1String("cmdAdd")) {
+        auto* all = control<QCheckBox>(&w, QStringLiteral("chkAll"));
+        if (all->isChecked())
+            all->click();
+        all->click();
+    }
+    // Ticking two granted locations gives Remove several deletes.
+    if (action == QLatin1String("cmdRemove")) {
+        auto* added = control<QListWidget>(&w, QStringLiteral("lvAdded"));
+        tick(added, QStringLiteral("Main Pharmacy"));
+        tick(added, QStringLiteral("Central Warehouse"));
+    }
+    control<QAbstractButton>(&w, action)->click();
 }
 
 // Records what the window stores, as "option:value".
@@ -528,13 +571,25 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("action");
+        // What the user holds once the same action is made again without the fault.
+        QTest::addColumn<QStringList>("rights");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QStringList>("locations");
+        // The user starts with these rights and locations and the suffix "S".
+        const QStringList master{"isMaster", "isMasterAC", "isMasterPacking"};
+        const QStringList two{"L1", "L3"};
         // The isMasterAC update fails after isMaster's own update inside the Master File cascade.
-        QTest::newRow("mid-cascade") << "tbInvUserSettings" << "UPDATE" << "isMasterAC" << "" << "chkMaster";
-        QTest::newRow("mid-Check All") << "tbInvUserSettings" << "UPDATE" << "isRIV" << "" << "chkCheckAll";
+        QTest::newRow("mid-cascade") << "tbInvUserSettings" << "UPDATE" << "isMasterAC" << "" << "chkMaster"
+                                     << QStringList{} << "S" << two;
+        QTest::newRow("mid-Check All") << "tbInvUserSettings" << "UPDATE" << "isRIV" << "" << "chkCheckAll"
+                                       << allRightColumns() << "S" << two;
         // The insert of L2 fails while several locations are being added.
-        QTest::newRow("mid-Add") << "tbInvUserLocation" << "INSERT" << "" << "NEW.LocationID = 'L2'" << "cmdAdd";
-        QTest::newRow("mid-Remove") << "tbInvUserLocation" << "DELETE" << "" << "OLD.LocationID = 'L1'" << "cmdRemove";
-        QTest::newRow("the suffix") << "tbInvUserSettings" << "UPDATE" << "POSuffix" << "" << "txtPrefixPO";
+        QTest::newRow("mid-Add") << "tbInvUserLocation" << "INSERT" << "" << "NEW.LocationID = 'L2'" << "cmdAdd"
+                                 << master << "S" << QStringList{"L1", "L2", "L3", "L4"};
+        QTest::newRow("mid-Remove") << "tbInvUserLocation" << "DELETE" << "" << "OLD.LocationID = 'L1'" << "cmdRemove"
+                                    << master << "S" << QStringList{};
+        QTest::newRow("the suffix") << "tbInvUserSettings" << "UPDATE" << "POSuffix" << "" << "txtPrefixPO"
+                                    << master << "T" << two;
     }
     void aFailedChangeLeavesNothing()
     {
@@ -543,6 +598,9 @@
         QFETCH(QString, column);
         QFETCH(QString, condition);
         QFETCH(QString, action);
+        QFETCH(QStringList, rights);
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, locations);
         AdminScene s;
         // A fourth location widens the available list so Add has more than one row to insert.
         s.location(QStringLiteral("L4"), QStringLiteral("Annex Store"));
@@ -562,23 +620,7 @@
         failWrites(s.db(), table, event, column, condition);
         auto* available = control<QListWidget>(w.get(), QStringLiteral("lvLocations"));
         auto* added = control<QListWidget>(w.get(), QStringLiteral("lvAdded"));
-        // Ticking everything available gives Add several inserts, one of them the failing one.
-        if (action == QLatin1String("cmdAdd"))
-            control<QCheckBox>(w.get(), QStringLiteral("chkAll"))->click();
-        // Both granted locations are ticked so the failing delete of L1 is among those removed.
-        if (action == QLatin1String("cmdRemove")) {
-            tick(added, QStringLiteral("Main Pharmacy"));
-            tick(added, QStringLiteral("Central Warehouse"));
-        }
-        if (action == QLatin1String("txtPrefixPO")) {
-            auto* suffix = control<QLineEdit>(w.get(), QStringLiteral("txtPrefixPO"));
-            suffix->setText(QStringLiteral("T"));
-            // Emitting editingFinished directly ends editing without focus or keys, since this
-            // window is never shown.
-            emit suffix->editingFinished();
-        } else {
-            control<QAbstractButton>(w.get(), action)->click();
-        }
+        makeChange(*w, action);
         // Exactly one prompt is expected, and it carries the injected error text.
         QCOMPARE(s.prompts.seen.size(), 1);
         QVERIFY2(s.prompts.seen[0].text.contains(QLatin1String("injected failure")), qPrintable(s.prompts.seen[0].text));
@@ -592,6 +634,20 @@
         // Both lists match the database again, with no ticks left.
         QCOMPARE(items(available), (QStringList{"Annex Store", "Ward A"}));
         QCOMPARE(items(added), (QStringList{"Central Warehouse", "Main Pharmacy"}));
+
+        // Once the database takes the writes again, the same action in the same window is stored
+        // whole and shows no further prompt.
+        stopFailing(s.db(), table);
+        makeChange(*w, action);
+        QCOMPARE(s.prompts.seen.size(), 1);
+        QCOMPARE(storedRights(s.db(), QStringLiteral("CLERK01")), rights);
+        QCOMPARE(shownRights(*w), rights);
+        const auto row = admin::userProfile(s.db(), QStringLiteral("CLERK01"));
+        QVERIFY(row);
+        QCOMPARE(row->text(QStringLiteral("POSuffix")), suffix);
+        QCOMPARE(stored(s.db(), QStringLiteral("SELECT LocationID FROM tbInvUserLocation WHERE UserID = ?"),
+                        QStringLiteral("CLERK01")),
+                 locations);
     }
 
     void reportRightsAreSavedWhole_data()
@@ -636,17 +692,20 @@
         QCOMPARE(s.prompts.seen[0].title, fails ? QStringLiteral("Message") : QStringLiteral("MESSAGE"));
         if (!fails)
             QCOMPARE(s.prompts.seen[0].text, QStringLiteral("Rights successfully saved!"));
-        const auto row = admin::userReportRights(s.db(), QStringLiteral("CLERK01"));
-        // A row exists after every case, including for a user who had none before Save.
-        QVERIFY(row);
-        int count = 0;
-        // Counts the report flags set in the stored row.
-        for (const admin::ReportRight& r : admin::reportRights())
-            count += row->flag(QLatin1String(r.column)) ? 1 : 0;
-        QCOMPARE(count, granted);
+        // A row exists after every case, including for a user who had none before Save; a missing
+        // row would count as -1.
+        QCOMPARE(storedReportCount(s.db(), QStringLiteral("CLERK01")), granted);
         // The boxes stay as ticked, saved or not.
         QCOMPARE(control<QCheckBox>(w.get(), QStringLiteral("chkReports(5)"))->isChecked(),
                  button == QLatin1String("cmdSelectAll"));
+        // After a refusal, Save alone stores the whole selection once the database takes it.
+        if (fails) {
+            stopFailing(s.db(), QStringLiteral("tbInvUserSettingsReport"));
+            control<QPushButton>(w.get(), QStringLiteral("cmdSaveRepSet"))->click();
+            QCOMPARE(s.prompts.seen.size(), 2);
+            QCOMPARE(s.prompts.seen[1].text, QStringLiteral("Rights successfully saved!"));
+            QCOMPARE(storedReportCount(s.db(), QStringLiteral("CLERK01")), admin::ReportRightCount);
+        }
     }
 
     void locationsAreGrantedAndRevoked()
